The rows of GeneralRanges are tied to GeneralDefaults only by comments. If a row misspells a group or key, the program still compiles and RegisterRange raises at run time. If a row has crossed limits, or limits that exclude the setting's own default, nothing is reported, and rejected stored values are silently replaced by a default that is itself out of range.

Such mistakes in the range table should stop the build, with a message that says which rule is broken. The registered settings, defaults and ranges must stay exactly as they are.

GeneralRanges repeats the group and key of settings that GeneralDefaults declares, and adds a minimum and a maximum. The comments state the rules: the names must match letter for letter, the maximum must not be below the minimum, and each default must lie inside its range. The compiler enforces none of this, because both tables are plain const arrays of strings and numbers. Any row with the right field types is accepted.

The two kinds of mistake surface differently. A wrong name makes RegisterRange raise "setting not found: <key>" when the general defaults are registered, so it shows up only once somebody runs that path. The module tests call RegisterModuleDefaults directly, which takes no ranges, so they do not exercise it. Wrong limits are worse, because nothing raises. A stored value outside the range is replaced by the default, and if the default is outside too, the replacement is no better than what it replaces.

Both tables are known completely at compile time, so I want the check there. The alternative is a run-time check around RegisterRange with a fuller message. That would still report a programmer's mistake to whoever starts the program, and it would need a decision about which exception to raise. A static_assert costs nothing at run time and leaves the registration calls alone. The tables have to become constexpr for this, since a const array of structs cannot be read in a constant expression. Their element type stays const, so code that walks them works as before.

I use two assertions, so that the message tells the cases apart. RangesAreDeclared looks up every range row in GeneralDefaults through FindDefault and fails when there is no matching row. RangesHoldDefaults then tests the default text of each declared setting against its limits. It skips undeclared rows, so a misspelt name produces only the first message. Crossed limits need no third check: no number can be at least the minimum and at most a smaller maximum, so the second assertion already fails, and its text mentions the limits.

Take a row whose key is mistyped as "laminorprehatchsise". At present it compiles, and RegisterRange raises "setting not found: laminorprehatchsise" at run time. With the check, FindDefault returns nullptr and the build stops. Now take laminorprehatchsize with a minimum of 0.1 instead of 0.001. At present a stored "0.05" is turned into "0.010", which also lies below 0.1. With the check, "0.010" is read as 10 divided by 1000, the result 0.01 is below 0.1, and the build stops.

The defaults are text, and the standard conversion functions are not usable in constant expressions in C++17, so IsInRange reads the digits itself. It collects the digits and the scale separately and divides once at the end. That way "0.001" gives the same double as the literal 0.001, and a default that sits exactly on a limit is accepted. The store compares in single precision, so this test is slightly stricter for a default that misses a limit by less than single precision can show. For a table written by hand, I consider that the right direction.

The reader takes plain decimals only: no sign, no exponent, and no empty text. The three ranges start at 0 or 0.001, so no valid default needs a sign today; a range that reaches below zero would need the reader extended, and the message says "plain decimal number" to make that clear. If a key is declared twice, FindDefault takes the last row, because a repeated RegisterDefault renews the default. The comment on the names in SettingRange also has to change, since a mismatch no longer gets as far as RegisterRange.

The present rows satisfy both assertions: 0.01 lies between 0.001 and 100, 0.05 lies between 0 and 10, and so does 0.0001. Building the file is therefore the main test. To confirm the failures, I would temporarily misspell a key, swap two limits and raise a minimum above its default, and see that each one stops the build with the expected message. An ordinary test could still pin the unchanged run-time side, namely that a stored "0.0005" for laminorprehatchsize becomes "0.010" and "100" is kept.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +30,7 @@
 
 // In a new store "language" has index 0, so these rows give setting_general 1, setting_import 2,
 // setting_laminor 3 and setting_repair 4. Moving the first row of a group changes those numbers.
-const DefaultSetting GeneralDefaults[] = {
+constexpr DefaultSetting GeneralDefaults[] = {
     {"setting_general", "rotationdiscretization", "20"},
     {"setting_general", "rotationshortcutdegree", "45"},
     {"setting_general", "highlightinvalidparts", "1"},
@@ -44,8 +45,8 @@
 // The ranges the settings pages' editors allow for the numbers above (the store's ranges).
 struct SettingRange {
   const char* Group;
-  // Group and key must match a declared setting letter for letter, or RegisterRange raises and the
-  // registration stops there.
+  // Group and key must match a row of GeneralDefaults letter for letter. RegisterRange would raise
+  // for any other name, so the checks below the table stop the build first.
   const char* Key;
   double Minimum;
   // Must not be below Minimum: with crossed limits no number is accepted, and every loaded value
@@ -56,11 +57,60 @@
 // Each default above lies inside its range, as KeepInRange needs. A stored laminorprehatchsize of
 // "0.0005" is below 0.001 and turns into "0.010", while "100" is kept. Settings without a row here
 // are loaded unchecked.
-const SettingRange GeneralRanges[] = {
+constexpr SettingRange GeneralRanges[] = {
     {"setting_laminor", "laminorprehatchsize", 0.001, 100},
     {"setting_laminor", "pointreductiontolerance", 0, 10},
     {"setting_repair", "maxbadfaceedgelength", 0, 10},
 };
+
+// The default of the setting a range refers to, nullptr when GeneralDefaults does not declare it.
+// The last matching row counts, because RegisterDefault renews the default.
+constexpr const char* FindDefault(const SettingRange& range) {
+  const char* found = nullptr;
+  for (const DefaultSetting& row : GeneralDefaults)
+    if (std::string_view(row.Group) == range.Group && std::string_view(row.Key) == range.Key)
+      found = row.Default;
+  return found;
+}
+
+// Whether the text is a plain decimal number, without sign or exponent, inside the range. The one
+// division at the end makes "0.001" equal to a limit written 0.001.
+constexpr bool IsInRange(std::string_view text, const SettingRange& range) {
+  double digits = 0;
+  double scale = 1;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (char c : text) {
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (hasPoint) scale *= 10;
+      hasDigit = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit && digits / scale >= range.Minimum && digits / scale <= range.Maximum;
+}
+
+constexpr bool RangesAreDeclared() {
+  for (const SettingRange& range : GeneralRanges)
+    if (FindDefault(range) == nullptr) return false;
+  return true;
+}
+
+// Fails for crossed limits too, since no number lies between them.
+constexpr bool RangesHoldDefaults() {
+  for (const SettingRange& range : GeneralRanges)
+    if (FindDefault(range) != nullptr && !IsInRange(FindDefault(range), range)) return false;
+  return true;
+}
+
+static_assert(RangesAreDeclared(),
+              "GeneralRanges: a row names a setting that GeneralDefaults does not declare");
+static_assert(RangesHoldDefaults(),
+              "GeneralRanges: a default is no plain decimal number inside its row's limits");
 
 // The three "korvane" rows are needed by the store itself: LoadAll and SaveAll look them up by
 // these names, and SaveAll raises if one is gone.
